The cross-filesystem move tests trust their own setup too much. Where they look at a file or folder's status, the lookup's result is ignored, so a failed one leaves the test judging uninitialised memory. The test that fills a small tmpfs reports a folder it could not create as a machine that cannot mount. It also leaves the tmpfs mounted if it stops early, and ignores a failed unmount. A broken setup should fail with its own reason, the mount should go away however the test ends, and the existing expectations should stay.

The cross-filesystem fixture decides in `SetUp` whether its tests mean anything. It calls `stat` on `other_tmp_` and on `local_`, then compares the two `st_dev` fields and skips when they are equal. Both `struct stat` variables are declared without an initialiser and neither return value is looked at. If one lookup fails, the comparison reads indeterminate memory, and the fixture either skips or goes on for no reason at all.

The same pattern occurs in two test bodies. The in-place flip test calls `stat` on `m.swf` and compares `st_uid` and `st_gid` with 65534. The swapped-name test calls `lstat` on `precious` and compares the permission bits with 0600. In both, a missing file leaves `status` unfilled. The checks just before them probably fail in that situation too, so I do not expect a false pass, but the extra failure then prints a meaningless number, and reading it is undefined behaviour.

The tmpfs test has a different fault in its setup. It calls `mkdir` for `small`, ignores the result, and then tries to mount there. Any mount failure becomes a skip, which is right for a machine that does not allow mounting. It is wrong for a folder that was never created, because a skip looks harmless in a test summary.

A concrete case shows this. Suppose `mkdir` fails with `EACCES`, so `small` does not exist. Under the present lines `mount` then fails with `ENOENT`, and the test is skipped with "cannot mount a tmpfs here: No such file or directory". Under the new lines the `ASSERT_EQ` on `mkdir` stops the test as a failure, and the text is "Permission denied" after the folder's path. A refused mount on an existing folder still skips with the same wording as today.

The mount's lifetime is the remaining problem. The only `umount` stands after the run and after the kept movie and the folder listing have been read. If anything between the mount and that call leaves the test body, for example by an exception, the tmpfs stays mounted below `local_`. `TearDown` then asks `remove_tree` to delete a tree containing a live mount point, which the kernel refuses to remove. Even on the normal path the result of `umount` is discarded, so a busy filesystem would go unnoticed.

I make the fixture own the mount. A member, `mounted_`, holds the folder once a mount has succeeded, and a small helper, `mount_tmpfs`, does the mounting and records it. `TearDown` unmounts before it removes either folder. GoogleTest runs `TearDown` after a fatal failure, after a skip in the body and, when it catches exceptions, after an exception, so one place covers those ways out. When `mounted_` is empty nothing is unmounted, which is the case for a refused mount and for the tests that never mount anything.

A guard object local to the test would also work. I prefer the fixture because `TearDown` already removes the two scratch folders, and the unmount has to come before that removal. Keeping both steps together makes the order plain. It also lets the test read the movie and list the folder inside its expectations, so the `kept` and `left` variables, which exist only to save results before the unmount, are no longer needed.

For the unmount I use `umount2` with `MNT_DETACH`. A plain `umount` fails with `EBUSY` while any process still holds something open there, and a test that ended badly is the likeliest one to leave such a process. Detaching releases the mount point at once, so the folder can be removed, and the kernel frees the tmpfs when its last user goes. The call sits in an `EXPECT_EQ` that names the folder and the error, so a failure is reported while the rest of the cleanup still runs. The header that declares it, `sys/mount.h`, is the one that already supplies `mount`.

For the two test bodies I use `status_of` from the test harness. It returns the status of the path itself and gives all zeros for a missing file. With `m.swf` missing, the present lines compare whatever was on the stack with 65534, while the new lines compare 0 with 65534 and fail the same way each time. Unlike `stat`, `status_of` does not follow a link, so I also check `S_ISREG`. An output replaced by a link to a file of the right owner therefore no longer satisfies the ownership checks. For `precious` the lookup did not follow links before either, and the type check states outright that the file is still a regular one, which the 07777 mask hides.

I do not use `status_of` in `SetUp`. Two missing folders would both give device 0, compare equal and turn a broken setup into a skip, which is exactly the confusion I want to end. There the return value of `stat` matters, so each call gets its own `ASSERT_EQ` with the path and the error text. I check the `chmod` of `other_tmp_` as well, since a run as another user probably depends on that mode.

Assertions in `SetUp` raise one ordering question. A fatal failure there returns immediately, and `TearDown` still runs. If the `chmod` check came between the creation of the two folders, `local_` would be empty when `remove_tree` receives it. I therefore create both folders first and check afterwards, and a comment records why.

What the tmpfs test pins down stays the same: exit status 1, the "No space left on device" message, an unchanged `m.swf` and nothing else in the folder. The tmpfs size is still 600k, so a 400000-byte random body leaves too little room for the copy beside it. The regular-file checks hold for a correct move, because an in-place flip leaves a real file under the movie's name, and the swapped-name run must not touch `precious`.

@@ -74,17 +74,29 @@
     void SetUp() override
     {
         ToolTest::SetUp();
+        // Both folders are made before the first check that can end SetUp:
+        // TearDown runs all the same and removes both.
         other_tmp_ = make_scratch_folder("/dev/shm");
-        chmod(other_tmp_.c_str(), 01777);
         local_ = make_scratch_folder(SWFFLIP_BUILD_DIR);
+        ASSERT_EQ(chmod(other_tmp_.c_str(), 01777), 0)
+            << other_tmp_ << ": " << std::strerror(errno);
+        // A failed lookup must not pass for one filesystem, or for two.
         struct stat a, b;
-        stat(other_tmp_.c_str(), &a);
-        stat(local_.c_str(), &b);
+        ASSERT_EQ(stat(other_tmp_.c_str(), &a), 0)
+            << other_tmp_ << ": " << std::strerror(errno);
+        ASSERT_EQ(stat(local_.c_str(), &b), 0)
+            << local_ << ": " << std::strerror(errno);
         if (a.st_dev == b.st_dev)
             GTEST_SKIP() << "/dev/shm and the build folder are one filesystem here";
     }
     void TearDown() override
     {
+        // The mount goes first: its folder cannot be removed under it.
+        // Detached, it goes even when a process still holds a file there.
+        if (!mounted_.empty()) {
+            EXPECT_EQ(umount2(mounted_.c_str(), MNT_DETACH), 0)
+                << mounted_ << ": " << std::strerror(errno);
+        }
         remove_tree(other_tmp_);
         remove_tree(local_);
         ToolTest::TearDown();
@@ -105,9 +117,21 @@
         return stray;
     }
     std::string local(const std::string& name) const { return local_ + "/" + name; }
+    // Mounts a tmpfs of that size (as mount's size= takes it) on folder, one
+    // for each test; TearDown unmounts it however the test ends. False, with
+    // errno set, when the mount is refused.
+    bool mount_tmpfs(const std::string& folder, const std::string& size)
+    {
+        std::string settings = "size=" + size;
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, settings.c_str()) != 0)
+            return false;
+        mounted_ = folder;
+        return true;
+    }
 
     std::string other_tmp_;
     std::string local_;
+    std::string mounted_; // where mount_tmpfs put its tmpfs; empty: nowhere
 };
 
 mode_t mode_of(const std::string& path)
@@ -131,8 +155,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(same_bytes(read_file(local("m.swf")), fws(body)));
     EXPECT_EQ(mode_of(local("m.swf")), 0640u);
-    struct stat status;
-    stat(local("m.swf").c_str(), &status);
+    struct stat status = status_of(local("m.swf"));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
     EXPECT_TRUE(list_folder(other_tmp_).empty());
@@ -178,8 +202,9 @@
 TEST_F(CrossDeviceTest, FullOutputFilesystemDuringTheCopyKeepsTheInput)
 {
     std::string small = local("small");
-    mkdir(small.c_str(), 0755);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=600k") != 0)
+    // Only a refused mount is a reason to skip; a missing folder is a failure.
+    ASSERT_EQ(mkdir(small.c_str(), 0755), 0) << small << ": " << std::strerror(errno);
+    if (!mount_tmpfs(small, "600k"))
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     std::string movie = fws(random_bytes(400000, 8));
     write_file(small + "/m.swf", movie);
@@ -187,14 +212,11 @@
     options.tmpdir = tmpdir_; // on the build folder's side; the copy goes to the tmpfs
     options.cwd = small;
     run_result result = run({"m.swf"}, options);
-    std::string kept = read_file(small + "/m.swf");
-    std::vector<std::string> left = list_folder(small);
-    umount(small.c_str());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("Can't rename file name: No space left on device\n", 0), 0u)
         << result.err;
-    EXPECT_TRUE(same_bytes(kept, movie));
-    EXPECT_EQ(left, std::vector<std::string>{"m.swf"});
+    EXPECT_TRUE(same_bytes(read_file(small + "/m.swf"), movie));
+    EXPECT_EQ(list_folder(small), std::vector<std::string>{"m.swf"});
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -228,8 +250,8 @@
                 result.err == "Not a regular file: m.swf\n")
         << result.err;
     EXPECT_EQ(read_file(local("precious")), "root only");
-    struct stat status;
-    lstat(local("precious").c_str(), &status);
+    struct stat status = status_of(local("precious"));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_TRUE(list_folder(other_tmp_).empty());
 }
